Zooming out can make the picture larger. When a very large picture is fitted into the window at a scale below 6.25%, the next zoom out jumps up to 6.25% and gives up the fit. A zoom step should go only in the direction asked for. Where no step is left that way, the zoom should stay as it is, Fit included. Ctrl and the wheel also work through several notches one at a time, changing the scale again for each notch. Notches that arrive together should give one change of scale, straight to the step they lead to.

The fault sits in `nextStep`. Its outward loop looks from the back of `kSteps` for a step smaller than the current scale by more than `kSameScale`. When it finds none, it returns `kSteps.front().scale`. That fallback is right when the current scale is the smallest step itself, because the answer then equals the scale already in use. It is wrong when the current scale is smaller than the whole ladder, because the "next step out" is then a larger scale.

Such a scale does occur. The ladder runs from 6.25% to 1600%, while the fit scale is whatever fits the picture into the visible area, with an upper limit of 1 and no lower limit that I know of. A picture of 20000 by 5000 pixels in a visible area of 800 by 600 fits at 0.04, and the program allows pictures of that size. The status text is then "Fit 4.0%". Zooming out from there makes `nextStep` return 0.0625, so the picture grows from 800 to 1250 pixels wide on the screen.

The fit is lost as well. `zoomStep` passes `false` as the last argument of `setZoom`, which is probably what ends up in `zoomFitsView`. The event loop fits the picture again only while `zoomFitsView` is set, so after this jump the picture most likely no longer follows the window. The user asked for a smaller picture and gets a larger one that has also stopped fitting.

The second weakness is in `zoomByWheel`. It calls `zoomStep` once for each notch in `event.delta`, and each call goes through `setZoom`. With a delta of 3 the canvas is therefore rescaled three times, although only the last scale matters. The intermediate scales probably cost a repaint each on a large picture. Each one also applies the pointer anchor anew, so rounding or a scroll limit at an intermediate scale can probably move the point under the pointer a little.

Both problems have one root: the code can only answer "what is the neighbouring step", and it always gives some answer. I want a function that takes a signed number of steps and may answer that there is nowhere to go. `scaleAfterSteps` does this and returns `std::optional<double>`. It returns nothing when no step lies in the direction asked for, and otherwise the scale of the target step, limited to the end of the ladder.

To count steps I need positions instead of scales. `placeOnLadder` gives two: the number of steps smaller than the scale, and the index of the first larger step. When the scale is itself a step the two differ by one, and when it lies between two steps or beyond an end they are equal. Moving in by n steps lands on `larger + n - 1`, and moving out by n steps lands on `smaller - n`, so a fit scale between two steps needs no special case. Its first step in either direction goes to the neighbour on that side, as it does today.

With the scale of 0.04 both members are 0. One step out finds `place.smaller` equal to 0 and returns `std::nullopt`, so `zoomBySteps` does not call `setZoom`, and the status keeps reading "Fit 4.0%". One step in takes index 0 and gives 0.0625, the same result as the present code. For the wheel I take a scale of 12.0 and a delta of 3. Today that makes three `setZoom` calls, each with 16.0. In the new code `larger` equals `kLastStep`, the limit on the remaining steps is 0, and a single call with 16.0 follows.

A smaller remedy would be to return the current scale from `nextStep` when no step is left. `zoomStep` would still pass `false` to `setZoom`, however, and `zoomText` would then look for a label for 0.04, find none and return an empty string. The zoom field would go blank. Leaving the zoom untouched avoids this, and it keeps the fit, which is still a true description of what is on the screen. I also do not want to add steps below 6.25%, since the ladder's range is a documented part of the zoom commands.

One neighbouring case changes with this. If the fit scale happens to be exactly the smallest step, zooming out today keeps the scale but drops the fit, so the text changes from the "Fit" form to the plain label. In future nothing happens there and the fit stays, which agrees with the rule that a step with nowhere to go leaves the zoom alone. At either end of the ladder without a fit, the scale and the label are the same as before, and only the needless `setZoom` call goes away.

`zoomText` has its own comparison against `kSameScale` to find the label. I let it use `placeOnLadder` too, so that the tolerance is applied in one function and the label and the stepping cannot disagree about whether a scale is a step. It still returns the step's label, or an empty string when the scale is not on the ladder. With that and the wheel loop gone, nothing here calls `std::abs`, so `<optional>` comes in and `<cmath>` can go.

`placeOnLadder` uses `std::partition_point`, which needs the steps in ascending order. The present loops depend on that order as well, but silently, so I state it in a `static_assert` next to the ladder. The arithmetic in `scaleAfterSteps` limits `steps - 1` before adding it to `larger`, so a large delta cannot overflow. A delta of 0 satisfies neither condition and changes nothing, as today. The comment on `kSameScale` says that fit scales fall between the steps, and it has to admit the ones below them.

Tests should pin down the outward step from a fit scale below 6.25%: the scale, `zoomFitsView` and the status text all stay the same, and a step in from there reaches 6.25%. A wheel event with several notches should end on the same scale as that many single steps, in both directions, from a step and from a fit scale between two steps. A delta larger than the remaining ladder should stop at its end. The signatures of `zoomStep` and `zoomByWheel` stay as they are, so the event loop needs no change.

@@ -1,11 +1,13 @@
 // Zoom: a way of looking at the picture, never a change of it. The canvas keeps the picture's
 // size and everything the program does stays in picture pixels; only the scale at which the
 // canvas is shown changes, by a ladder of steps or to fit the picture into the window.
+// Steps taken together (several notches of the wheel) are one change of scale, and a step
+// never goes against its direction: where none is left that way, the zoom stays as it is.
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -34,11 +36,36 @@
     {12.0, "1200%"},
     {16.0, "1600%"},
 }};
-// Scales closer than this are the same step (fit scales fall between the steps).
+constexpr int kLastStep = static_cast<int>(kSteps.size()) - 1;
+// placeOnLadder searches the steps by halving, which needs them in ascending order.
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end(),
+                             [](const ZoomStep& a, const ZoomStep& b) {
+                                 return a.scale < b.scale;
+                             }));
+// Scales closer than this are the same step (fit scales fall between the steps or below them).
 constexpr double kSameScale = 1e-9;
 
 double currentScale(const AppState& s) {
     return s.gui->canvasScale(GAD_CANVAS);
+}
+
+// Where a scale stands on the ladder: the number of steps smaller than it, and the index of
+// the first step larger than it. They differ by one when the scale is itself a step (then
+// `smaller` is its index) and are equal when it lies between two steps or beyond an end.
+struct LadderPlace {
+    int smaller;
+    int larger;
+};
+
+LadderPlace placeOnLadder(double scale) {
+    const auto notSmaller = std::partition_point(
+        kSteps.begin(), kSteps.end(),
+        [scale](const ZoomStep& step) { return step.scale < scale - kSameScale; });
+    const auto larger = std::partition_point(
+        notSmaller, kSteps.end(),
+        [scale](const ZoomStep& step) { return step.scale <= scale + kSameScale; });
+    return {static_cast<int>(notSmaller - kSteps.begin()),
+            static_cast<int>(larger - kSteps.begin())};
 }
 
 std::string zoomText(const AppState& s) {
@@ -48,8 +75,8 @@
         std::snprintf(text, sizeof text, "Fit %.1f%%", scale * 100.0);
         return text;
     }
-    for (const ZoomStep& step : kSteps)
-        if (std::abs(step.scale - scale) < kSameScale) return step.label;
+    const LadderPlace place = placeOnLadder(scale);
+    if (place.larger > place.smaller) return kSteps[place.smaller].label;
     return {};
 }
 
@@ -59,16 +86,23 @@
     showZoom(s);
 }
 
-// The next step in or out from the current scale, which may lie between two steps.
-double nextStep(double scale, bool in) {
-    if (in) {
-        for (const ZoomStep& step : kSteps)
-            if (step.scale > scale + kSameScale) return step.scale;
-        return kSteps.back().scale;
-    }
-    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step)
-        if (step->scale < scale - kSameScale) return step->scale;
-    return kSteps.front().scale;
+// The scale `steps` steps in (above 0) or out (below 0) from `scale`, which may lie between
+// two steps, stopping at the end of the ladder. Nothing when no step lies in that direction:
+// a fit scale can be smaller than every step, and zooming out must not enlarge it.
+std::optional<double> scaleAfterSteps(double scale, int steps) {
+    const LadderPlace place = placeOnLadder(scale);
+    if (steps > 0 && place.larger <= kLastStep)
+        return kSteps[place.larger + std::min(steps - 1, kLastStep - place.larger)].scale;
+    if (steps < 0 && place.smaller > 0)
+        return kSteps[std::max(place.smaller + steps, 0)].scale;
+    return std::nullopt;
+}
+
+// Takes all the steps in one change of scale; with nowhere to go the zoom, a fit included,
+// is left alone.
+void zoomBySteps(AppState& s, int steps, gui::ZoomAnchor anchor) {
+    if (const std::optional<double> scale = scaleAfterSteps(currentScale(s), steps))
+        setZoom(s, *scale, anchor, false);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 }
 
 void zoomStep(AppState& s, bool in, gui::ZoomAnchor anchor) {
-    setZoom(s, nextStep(currentScale(s), in), anchor, false);
+    zoomBySteps(s, in ? 1 : -1, anchor);
 }
 
 void zoomToFit(AppState& s) {
@@ -97,8 +131,7 @@
 }
 
 void zoomByWheel(AppState& s, const gui::Event& event) {
-    for (int i = 0; i < std::abs(event.delta); ++i)
-        zoomStep(s, event.delta > 0, gui::ZoomAnchor::Pointer);
+    zoomBySteps(s, event.delta, gui::ZoomAnchor::Pointer);
 }
 
 void resetZoom(AppState& s) {
